TeleportAvatar and SetAvatarDestination each work out the server position of a map cell with their own copy of the same arithmetic. The two copies differ only in whether the position is the cell's centre or its corner, which is easy to misread. Have that conversion, and the sending of a move to a cell, stated once, with the centre and corner choice readable by name. What the server receives must not change.

Both functions take a cell number that counts from 1, 128 cells to a row, and turn it into the chat server's units of 256 steps per cell. TeleportAvatar computes (cell - 1) % 128 * 256 + 128 for x and (cell - 1) / 128 * 256 + 128 for y. SetAvatarDestination writes the same two expressions without the + 128. Each then tests mChat and calls ChatMovePlayer, one with kMoveStand and the other with kMoveWalk. The only real differences are the fraction within the cell and the kind of move, but a reader has to compare two dense lines to find that out. The numbering is also explained in only one of the two places.

I put the conversion and the call into one file-local function, SendMoveToCell, which takes the connection, the cell, the fraction and the kind. The fraction gets two named values, kCornerFraction and kCentreFraction, so each caller states which point of the cell it means. CellCentre already uses a bare 128 for the same idea, so it takes the named value too. A member function would need a declaration in the class, and nothing outside these two callers needs this one, so a free function beside the other position helpers is enough.

I considered building on CellCentre and passing MapPos values instead. CellCentre takes an unsigned index and narrows it to a byte, while the present arithmetic is signed and is never narrowed. The two disagree for cell 0, where the signed index is -1. Whether a cell of 0 can get past TeleportCell or SetDest still has to be checked, so I keep the signed int32_t arithmetic rather than rely on that. For cell 0 and the centre, both the present and the new expressions give x = -128 and y = 128.

For cell 300 the index is 299, which is column 43 and row 2. TeleportAvatar sends 11136 and 640 with kMoveStand today, and SendMoveToCell with kCentreFraction gives the same pair. SetAvatarDestination sends 11008 and 512 with kMoveWalk today, and kCornerFraction gives that pair again. The corner is deliberate, because the exact place is reported when the walk ends, so the comment saying so stays with the caller. The worked example for cell 300 moves to the shared function, where the arithmetic now lives.

The order of effects needs care. The refusal checks stay in the callers, so a refused teleport or walk still sends nothing. The mChat test moves inside SendMoveToCell, and its early return leaves only that function, so TeleportAvatar still reaches ClearAway when there is no connection. A test could put a fake in place with SetOnlineChatLink, then teleport to and walk to one reachable cell, and pin the coordinates and the kind for each. A further case with mChat at 0 should see no ChatMovePlayer call and the away state still cleared after a successful teleport.

@@ -30,9 +30,22 @@
 MapPos MapPosOf(uint32_t position) {
   return MapPos{static_cast<uint8_t>(position / 256), static_cast<uint8_t>(position % 256)};
 }
-// Here index counts from 0, unlike cell numbers, which count from 1. Fraction 128 is half of the
-// cell's 256 steps.
-MapPos CellCentre(uint32_t index) { return MapPos{static_cast<uint8_t>(index), 128}; }
+// Where in a cell a place lies, the same on both axes: the corner, or half of the cell's 256 steps.
+constexpr int32_t kCornerFraction = 0;
+constexpr int32_t kCentreFraction = 128;
+// Here index counts from 0, unlike cell numbers, which count from 1.
+MapPos CellCentre(uint32_t index) { return MapPos{static_cast<uint8_t>(index), kCentreFraction}; }
+
+// Tells the server that the own avatar moves to a cell, at the given fraction of it; without a chat
+// connection nothing is sent. Cells are numbered from 1, row by row, 128 to a row. Cell 300 has
+// index 299: column 43 and row 2, so for its centre x is 43 * 256 + 128 = 11136 and y is
+// 2 * 256 + 128 = 640.
+void SendMoveToCell(uint32_t chat, uint16_t cell, int32_t fraction, int32_t kind) {
+  if (!chat) return;
+  const int32_t index = cell - 1;
+  const int32_t x = index % 128 * 256 + fraction, y = index / 128 * 256 + fraction;
+  OnlineChatLinkInUse().ChatMovePlayer(chat, x, y, kind);
+}
 
 // Every avatar in the thing table's order.
 template <typename Visit>
@@ -89,10 +102,7 @@
   // The local move comes first. If it is refused, nothing is sent and the away state stays as it
   // was.
   if (!own || !online_callee::TeleportCell(this, own->GetThingId(), cell)) return;
-  // Cells are numbered from 1, row by row, 128 to a row. Cell 300 has index 299: column 43 and row
-  // 2, so x is 43 * 256 + 128 = 11136 and y is 2 * 256 + 128 = 640.
-  const int32_t x = (cell - 1) % 128 * 256 + 128, y = (cell - 1) / 128 * 256 + 128;
-  if (mChat) OnlineChatLinkInUse().ChatMovePlayer(mChat, x, y, kMoveStand);
+  SendMoveToCell(mChat, cell, kCentreFraction, kMoveStand);
   ClearAway();
 }
 
@@ -102,8 +112,7 @@
   COnlinePerson* own = OwnAvatar();
   if (!own || !own->SetDest(static_cast<MapId>(cell))) return;
   // The cell's corner, not its centre: the walk ends with the exact place (UpdateAvatarPos).
-  const int32_t x = (cell - 1) % 128 * 256, y = (cell - 1) / 128 * 256;
-  if (mChat) OnlineChatLinkInUse().ChatMovePlayer(mChat, x, y, kMoveWalk);
+  SendMoveToCell(mChat, cell, kCornerFraction, kMoveWalk);
 }
 
 // Only reports the place; the avatar itself isn't moved here.
